The details panel test checks the wording of the added date but not of the created and modified dates, and it has no item of kind "file". Cover those texts too, including an afternoon time, so that a mixed-up date or wrong word is caught.

factsReadAsWords compares the texts of the panel for one item per data row, then checks addedText() against "10 Jun 2024, 6:13 AM". DetailsController also has createdText() and modifiedText(), which this test leaves alone, and its kindText is documented to give "File" for an item of kind "file". If createdText() returned the added date by mistake, nothing here would fail. The date that is checked is also a morning time, so it says nothing about how an afternoon reads.

The existing test is the right place, because each row already builds an item through the lambda passed to addItem, and that lambda fills in fields before the insert. I give createdAt and modifiedAt fixed values there, both different from the added time of 1718000000. A separate date test would repeat the same setup, and extra data columns would repeat the same values in each row. Since the three moments differ, a getter that reads the wrong field gives a visibly wrong text.

For createdAt I take 1717136000, ten days before the added time, which should read "31 May 2024, 6:13 AM". For modifiedAt I take 1718043200, twelve hours after it, which should read "10 Jun 2024, 6:13 PM". Under the present lines neither text is compared. I expect all three getters to share one format, probably through the controller's private dateText(). I choose days with two digits on purpose, because the existing check does not settle whether a single-digit day is padded.

For kind "file" I add a row with 950 bytes, no dimensions and no duration. The present condition sets filePath only for "image" and "video", so such an item would have no file name to fall back on. Extending the condition to "file" gives it the stored name, and the row then expects "File", "950 bytes", three empty texts and "sea view.jpg". The comment above that condition says that only images and videos get a file, so it has to change as well.

@@ -73,6 +73,10 @@
     // With no file and no source, the fallback title is the kind's word.
     QTest::newRow("a note") << u"text"_s << qint64(-1) << 0.0 << 0.0 << 0.0 << QString()
                             << QStringList{u"Note"_s, QString(), QString(), QString(), QString(), u"Note"_s};
+    // Any other file reads as "File" and falls back to its file name, as a picture does.
+    QTest::newRow("a file") << u"file"_s << qint64(950) << 0.0 << 0.0 << 0.0 << QString()
+                            << QStringList{u"File"_s, u"950 bytes"_s, QString(), QString(), QString(),
+                                   u"sea view.jpg"_s};
 }
 
 void TestDetailsController::factsReadAsWords()
@@ -97,9 +101,12 @@
         }
         if (duration > 0)
             item.duration = duration;
-        // Only images and videos get a file. Its name, "sea view.jpg", becomes their fallback
-        // title.
-        if (kind == u"image" || kind == u"video")
+        // Both differ from the added time, so one date shown in place of another is caught.
+        item.createdAt = 1717136000;
+        item.modifiedAt = 1718043200;
+        // Only images, videos and files get a stored file. Its name, "sea view.jpg", becomes
+        // their fallback title.
+        if (kind == u"image" || kind == u"video" || kind == u"file")
             item.filePath = u"items/2024-06/sea view.jpg"_s;
         if (!source.isEmpty())
             item.sourceURL = source;
@@ -113,6 +120,9 @@
         expected);
     // 1718000000 is 10 June 2024, 06:13:20 UTC; the tests run in UTC.
     QCOMPARE(details.addedText(), u"10 Jun 2024, 6:13 AM"_s);
+    // Created ten days before it was added, and modified twelve hours after, in the afternoon.
+    QCOMPARE(details.createdText(), u"31 May 2024, 6:13 AM"_s);
+    QCOMPARE(details.modifiedText(), u"10 Jun 2024, 6:13 PM"_s);
     if (kind == u"image") {
         // filePath is the full path: the library root, a slash, then the stored path.
         QVERIFY(details.filePath().startsWith(world.sandbox.libraryRoot() + u'/'));
